The tab text tests do not show that a tab's text is cut by the code page of the running edition. The one edition check runs only as Arvo, although its name promises the Japanese editions. Its text of nine double-byte characters is also cut the same way in code page 1252, so a wrong code page would pass. Korean and Chinese texts are not tested at all. Please cover the three Japanese editions plus Korean, Chinese and Generic, with texts whose result depends on the code page, and cover cutting in 949 and 936 directly.

The edition test at the end installs kKelEditionArvo, sets nine copies of kWide on a KelTabItem and expects eight copies followed by the dots. Its name speaks of the Japanese editions in the plural, but Arvo is the only one it runs. KelEdition.h also has Pellinor and Zandrel, which belong with Arvo in the group whose phones show pictograms, and it has Korean, Chinese and Generic as well.

The choice of text is the bigger weakness. Nine copies of kWide are 18 bytes, and the first 16 bytes are exactly eight whole characters. A cut that knows nothing about lead bytes also stops at byte 16 and gives the same string. The case table confirms this, because its row for a single-byte code page expects Repeat(kWide, 8) plus the dots in 1252. The edition check would therefore still pass if Arvo were treated as 1252.

A text can only reveal the code page if a character straddles the limit. With 15 letters followed by two copies of kWide, byte 16 is 0x82. In 932 that is a lead byte without its trail byte, so it goes and 15 letters plus the dots remain. In 1252 it is a whole character, so the result is 15 letters, 0x82 and the dots. The table already expects the 1252 result, but the present edition check never uses such a text.

This still leaves the three East Asian code pages indistinguishable from each other, because 0x82 is in the lead byte range of 949 and 936 too. I want one more character that separates them, and the bytes 0xB0 0xA1 do that. They form one character in 949 and one in 936, while in 932 each of them is a half-width character of its own. I call the constant kHighPair, since it is a pair of high bytes whose meaning depends on the code page, and a name that says Korean would be wrong for two of its three uses.

For 15 letters and two such pairs, byte 16 is 0xB0. Code pages 949 and 936 must drop it and show 15 letters and the dots, while 932 must keep it and show 15 letters, 0xB0 and the dots. Using 932 for a Korean text, or 949 for a Japanese one, would then fail. I add these as rows of the existing table, because MakeDisplayText takes the code page directly and a failure there points at the cutting alone.

The pair has a second useful property. Its trail byte 0xA1 is itself in the lead byte range of 949 and 936. Nine pairs are 18 bytes, and byte 16 is the trail byte of the eighth pair. Code that looks only at byte 16 would mistake it for a lone lead byte, drop it and leave 15 bytes that end in half a character. The right result is eight pairs and the dots. The trail byte of kWide, 0xA0, is not a lead byte in 932, so nine copies of kWide do not catch that mistake.

The header's contract for MakeDisplayText is at most 16 bytes, never half a double-byte character, then the dots when the text is cut. Each new expectation follows from that contract and from the lead byte ranges of the code pages. I add no row for malformed input, such as a text that ends in a lead byte, because the contract does not say what should be shown there.

For the editions I prefer going through KelTabItem::Set and GetDisplayText over calling MakeDisplayText with KelEditionCodePage(edition). The second form would only repeat the lookup in the test, and it would not show that a tab really uses the edition's code page. Literal expected bytes are also better than comparing two calls of the same function, since both calls could be wrong in the same way.

Every edition check needs the same steps: open a KelEditionScope, make an item, set its text and read the shown text. I put them in a small helper, ShownInEdition, that returns the string. The scope lives for the whole helper call, so setting and reading both happen under the same edition. That matters because I do not want the test to depend on which of the two calls looks up the code page. The scope installs a changed copy of the model registry only for its own lifetime, so one call leaves nothing behind for the next.

The Japanese test becomes a loop over Arvo, Pellinor and Zandrel. It keeps the nine-character check as it is, and it adds the text with kWide at the limit and the text with kHighPair at the limit. The first addition rules out 1252 and the second rules out 949 and 936, so together they leave only 932 among the four code pages an edition can have. I take it that Pellinor and Zandrel use 932 like Arvo: the test's name says as much, and the header offers 949, 936 and 1252 as the only alternatives.

Korean, Chinese and Generic go into a second test with a small table, because their results differ. Korean and Chinese show 15 letters and the dots for the straddling kHighPair text, while Generic, which I expect to use 1252, keeps 0xB0 before the dots. All three show eight of nine pairs, which checks that a trail byte at the limit survives. These texts do not separate 949 from 936, since both have 0xB0 as a lead byte; I accept that, because the cut is then the same.

The remaining changes support these tests. The edition values are std::int32_t, so I include cstdint directly. The opening comment gains a sentence on how editions affect the shown text, and the comment above the table explains the pair. SCOPED_TRACE names the edition in each loop, so that a failure says which one went wrong. No production code needs to change, and the fixture stays TabStripTest as in the present edition test.

@@ -3,13 +3,15 @@
  * tab carries a pointer into a vector owned by the test, and that pointer identifies the tab in
  * selections and in events. A click first asks the parent through a changing event, which may be
  * vetoed, and then posts a changed event. Where the arrows' state is read after a resize,
- * UpdateScrollState is called first.
+ * UpdateScrollState is called first. A text set on a tab is cut by the code page of the running
+ * edition, so those checks run under several editions in turn.
  */
 #include "app/controls/KelTabStrip.h"
 #include "core/KelEdition.h"
 #include "tests/controls/ControlsTestFrame.h"
 #include "tests/support/KelEditionScope.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +29,20 @@
 
 // "あ" in code page 932.
 const std::string kWide = "\x82\xA0";
+
+// One double-byte character in code pages 949 and 936, but two half-width characters in 932 and two
+// single-byte characters in 1252.
+const std::string kHighPair = "\xB0\xA1";
+
+// What a tab shows of a text while the program runs as the given edition. The text is set and read
+// within the same scope.
+std::string ShownInEdition(std::int32_t edition, const std::string& text)
+{
+    KelEditionScope scope(edition);
+    KelTabItem tab;
+    tab.Set(text, nullptr);
+    return tab.GetDisplayText();
+}
 
 TEST(TabText, LongTextsAreCutWithoutSplittingACharacter)
 {
@@ -39,7 +55,9 @@
     // The limit is 16 bytes, not characters, and the dots come on top of it. Nine double-byte
     // characters are 18 bytes, so eight remain. With 15 letters before them, byte 16 would be a
     // lone lead byte in code page 932, so it is dropped and 15 bytes stay; in 1252 the same byte
-    // is a whole character and is kept.
+    // is a whole character and is kept. The first byte of kHighPair is a lead byte in 949 and 936
+    // but a whole character in 932. Its second byte lies in the lead byte range of 949 and 936 too,
+    // so nine pairs show that a trail byte at the limit is not mistaken for a lone lead byte.
     const std::vector<Case> cases = {
         {"20 letters", Repeat("a", 20), 932, Repeat("a", 16) + "..."},
         {"16 letters", Repeat("a", 16), 932, Repeat("a", 16)},
@@ -50,6 +68,14 @@
         {"a single-byte code page has no lead bytes", Repeat(kWide, 9), 1252, Repeat(kWide, 8) + "..."},
         {"15 letters and 2 double-byte in 1252", Repeat("a", 15) + Repeat(kWide, 2), 1252,
          Repeat("a", 15) + "\x82..."},
+        {"9 high pairs in 949", Repeat(kHighPair, 9), 949, Repeat(kHighPair, 8) + "..."},
+        {"9 high pairs in 936", Repeat(kHighPair, 9), 936, Repeat(kHighPair, 8) + "..."},
+        {"15 letters and 2 high pairs in 949", Repeat("a", 15) + Repeat(kHighPair, 2), 949,
+         Repeat("a", 15) + "..."},
+        {"15 letters and 2 high pairs in 936", Repeat("a", 15) + Repeat(kHighPair, 2), 936,
+         Repeat("a", 15) + "..."},
+        {"15 letters and 2 high pairs in 932", Repeat("a", 15) + Repeat(kHighPair, 2), 932,
+         Repeat("a", 15) + "\xB0..."},
         {"empty", "", 932, ""},
     };
     for (const Case& c : cases) {
@@ -198,12 +224,39 @@
 
 TEST_F(TabStripTest, DoubleByteTextsShowInTheJapaneseEditions)
 {
-    KelEditionScope edition(kKelEditionArvo);
-    KelTabItem tab;
-    // Set takes no code page, unlike MakeDisplayText; the 18 bytes are cut to 16, which is eight
-    // whole characters.
-    tab.Set(Repeat(kWide, 9), nullptr);
-    EXPECT_EQ(tab.GetDisplayText(), Repeat(kWide, 8) + "...");
+    for (const std::int32_t edition : {kKelEditionArvo, kKelEditionPellinor, kKelEditionZandrel}) {
+        SCOPED_TRACE(edition);
+        // Set takes no code page, unlike MakeDisplayText; the 18 bytes are cut to 16, which is
+        // eight whole characters.
+        EXPECT_EQ(ShownInEdition(edition, Repeat(kWide, 9)), Repeat(kWide, 8) + "...");
+        // The text above is cut alike in 1252. Here byte 16 is a lone lead byte, which 1252 would
+        // keep.
+        EXPECT_EQ(ShownInEdition(edition, Repeat("a", 15) + Repeat(kWide, 2)), Repeat("a", 15) + "...");
+        // Byte 16 is a whole character in 932, but 949 and 936 would drop it.
+        EXPECT_EQ(ShownInEdition(edition, Repeat("a", 15) + Repeat(kHighPair, 2)),
+                  Repeat("a", 15) + "\xB0...");
+    }
+}
+
+TEST_F(TabStripTest, OtherEditionsCutByTheirOwnCodePage)
+{
+    struct Case {
+        const char* what;
+        std::int32_t edition;
+        // Of 15 letters and two high pairs.
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"Korean", kKelEditionKorean, Repeat("a", 15) + "..."},
+        {"Chinese", kKelEditionChinese, Repeat("a", 15) + "..."},
+        {"Generic", kKelEditionGeneric, Repeat("a", 15) + "\xB0..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownInEdition(c.edition, Repeat("a", 15) + Repeat(kHighPair, 2)), c.shown);
+        // Byte 16 ends the eighth pair, so it stays in each of these editions.
+        EXPECT_EQ(ShownInEdition(c.edition, Repeat(kHighPair, 9)), Repeat(kHighPair, 8) + "...");
+    }
 }
 
 } // namespace
